The client field tests say little about buffers of limited size. The scrambler is tried only with capacities of 6 and 1, scrambling in place only with ample room, and the processor description only with 16384 bytes. No check looks at the bytes beyond the stated capacity. Please make the tests cover tight buffers: texts that just fit, texts that are cut to whole bytes, in place as well as into another buffer, and processor descriptions that exactly fill their room. A write beyond the capacity should fail the test, so that a boundary mistake shows up here.

Both scrambleField and describeProcessor take a destination and a capacity, so part of what they promise is where they stop. The present tests check mostly the text that comes out and hardly the limit. The scrambled helper makes a std::string of exactly capacity characters filled with '#', lets scrambleField write into it, and returns the text up to the first terminator. Nothing there looks at memory after the last of those characters.

That matters because a std::string keeps its own terminator right after its contents. A terminator written one byte too far lands on that zero and changes nothing, and any stray write further on goes to memory that no assertion reads. Some overruns would still show, because the returned text would be too long. A write that leaves the returned text correct would pass unnoticed.

The capacities tried are also few. The pair of checks on "abc" uses 6 and 1. With 6 there is room for two pairs and the terminator plus one spare byte, so the expected text is "2710". Neither value is an exact fit. Suppose the limit were wrongly strict and a pair were accepted only when its end plus the terminator came strictly below the capacity. Capacity 6 would still give "2710" and capacity 1 would still give the empty text, so both checks would pass. Capacity 7, where "27100C" and its terminator fit exactly, would wrongly give "2710", and that is the case I want in the table.

I therefore list the capacities for "abc" from 8 down to 1. The expected texts are "27100C" for 8 and 7, "2710" for 6 and 5, "27" for 4 and 3, and nothing for 2 and 1. Each odd capacity from 3 to 7 is an exact fit, and the even one above it has one byte that cannot hold half a pair. The values are prefixes of the known result for the full text, so they follow from the header's rule that only whole bytes that fit are written. The two existing checks stay as rows of this table.

I add two rows with nine letters A, because the ninth byte meets the first key byte again. Capacity 19 holds all eighteen digits and the terminator, and the text ends in "07". Capacity 18 is one short, so that last pair is missing and sixteen digits remain. This puts the cut exactly where the key starts over, which three letters cannot do.

For the bytes beyond the capacity I want one helper that both functions can share. writtenWithin allocates the capacity plus sixteen guard bytes, all filled with '#', and passes the real capacity to the writer. Afterwards it checks that the guard still consists of '#' and that the first terminator lies below the capacity. Neither hexadecimal digits nor the processor descriptions contain that character, so an intact guard cannot be mistaken for written text. For "abc" with capacity 6 the buffer is now 22 bytes long. The returned text is still "2710", but the last sixteen bytes are checked as well.

I considered relying on a memory checker instead. It would depend on how the tests are built, and it would not object to a stray write that stays inside a larger object. The guard works in every build and reports the failure next to the capacity that caused it. Its reach is limited to sixteen bytes, which is plenty for a miscounted pair or terminator. I put the checks inside scrambled, through the shared helper, so every existing call to it gains them without being rewritten.

Scrambling in place deserves its own attention, because the output is twice as long as the input. Once the first byte has become two digits, the second source byte is already overwritten, so the function has to deal with that overlap. The present test copies a text into a 64-byte buffer and compares the result with the separate-buffer form, which leaves plenty of room. The header allows the same buffer and limits the output in the same sentence or the next, so the combination should be tested too.

The new in-place test uses an eighteen-letter source and tries every capacity from 19, which just holds the source and its terminator, to 37, which just holds the whole scrambled form. The expected result is the prefix of the full form with (capacity - 1) / 2 pairs. At 19 and 20 that is nine pairs, at 21 it is ten, and at 37 it is all eighteen. I do not go below 19, because the source itself would then not lie within the stated capacity. The helper's comment states this condition.

The processor test currently uses 16384 bytes for every description. I keep that size and add one of strlen plus 1 for each type. "CPU UNKNOWN" then gets 12 bytes and "CPU INTEL PENTIUM" gets 18. Both sizes must produce the same full text. The header does not say what a shorter buffer receives, so I set no expectation for truncation; otherwise the test would decide something the interface leaves open.

describeProcessor has the same parameter shape as the writer that the helper expects, so it can be passed directly, while the scrambler needs a lambda to carry its source. The existing comparisons all remain in substance: the in-place result is still compared with the separate-buffer result and is still turned back into the source. I also include <cstddef>, since the helpers use std::size_t, and <cstring> is still needed for memcpy and strlen.

The new expectations rest on what the header states and on the scrambled values the tests already contain. The exact fit for describeProcessor is the one point the header only implies, since it takes a capacity and promises the description. A buffer with room for the text and its terminator should probably be enough for any sound implementation. When a case fails, its message names the capacity, and the table rows and processor cases also name the source or type, so the wrong boundary can be found without a debugger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,10 +13,35 @@
 // The build's default key, "Frosto98", is in force at the start of every test.
 class ClientFieldsTest : public ::testing::Test {};
 
-std::string scrambled(const std::string& source, std::size_t capacity = 64) {
-    std::string out(capacity, '#');
-    scrambleField(source.c_str(), out.data(), capacity);
-    return out.substr(0, std::strlen(out.c_str()));
+constexpr std::size_t AmpleCapacity = 64;
+
+// The text that `write(buffer, capacity)` leaves in a buffer of `capacity` bytes.
+// The test fails when the text has no terminator within the capacity, or when one
+// of the guard bytes that follow the buffer has changed.
+template <typename Write>
+std::string writtenWithin(std::size_t capacity, Write write) {
+    const std::string guard(16, '#');
+    std::string out = std::string(capacity, '#') + guard;
+    write(out.data(), capacity);
+    EXPECT_EQ(out.substr(capacity), guard) << "written beyond a capacity of " << capacity;
+    const std::size_t end = out.find('\0');
+    EXPECT_LT(end, capacity) << "no terminator within a capacity of " << capacity;
+    return out.substr(0, end);
+}
+
+std::string scrambled(const std::string& source, std::size_t capacity = AmpleCapacity) {
+    return writtenWithin(capacity, [&source](char* buffer, std::size_t size) {
+        scrambleField(source.c_str(), buffer, size);
+    });
+}
+
+// The same with the source in the destination buffer; `capacity` must hold the
+// source and its terminator.
+std::string scrambledInPlace(const std::string& source, std::size_t capacity = AmpleCapacity) {
+    return writtenWithin(capacity, [&source](char* buffer, std::size_t size) {
+        std::memcpy(buffer, source.c_str(), source.size() + 1);
+        scrambleField(buffer, buffer, size);
+    });
 }
 
 TEST_F(ClientFieldsTest, ScramblesEachByteWithTheKeyAsTwoUpperCaseHexDigits) {
@@ -32,16 +58,42 @@
 
 TEST_F(ClientFieldsTest, ScramblesInPlaceAsIntoAnotherBuffer) {
     const std::string source = "spelare@example.se";
-    char buffer[64];
-    std::strcpy(buffer, source.c_str());
-    scrambleField(buffer, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), scrambled(source));
-    EXPECT_EQ(onlinetest::unscramble(buffer), source);
+    const std::string inPlace = scrambledInPlace(source);
+    EXPECT_EQ(inPlace, scrambled(source));
+    EXPECT_EQ(onlinetest::unscramble(inPlace), source);
+}
+
+TEST_F(ClientFieldsTest, ScramblesInPlaceOnlyWholeBytesThatFit) {
+    const std::string source = "abcdefghijklmnopqr";
+    const std::string whole = scrambled(source);
+    ASSERT_EQ(whole.size(), 2 * source.size());
+    // From a buffer that just holds the source to one that just holds its scrambled form.
+    for (std::size_t capacity = source.size() + 1; capacity <= whole.size() + 1; ++capacity) {
+        const std::size_t pairs = (capacity - 1) / 2;
+        EXPECT_EQ(scrambledInPlace(source, capacity), whole.substr(0, 2 * pairs)) << capacity;
+    }
 }
 
 TEST_F(ClientFieldsTest, WritesOnlyWholeBytesThatFit) {
-    EXPECT_EQ(scrambled("abc", 6), "2710");  // room for two pairs and the terminator
-    EXPECT_EQ(scrambled("abc", 1), "");
+    struct Case {
+        const char* source;
+        std::size_t capacity;
+        const char* written;
+    } const cases[] = {
+        {"abc", 8, "27100C"},
+        {"abc", 7, "27100C"},  // three pairs and the terminator fit exactly
+        {"abc", 6, "2710"},    // room for two pairs and the terminator
+        {"abc", 5, "2710"},
+        {"abc", 4, "27"},
+        {"abc", 3, "27"},
+        {"abc", 2, ""},
+        {"abc", 1, ""},
+        {"AAAAAAAAA", 19, "07332E32352E787907"},
+        {"AAAAAAAAA", 18, "07332E32352E7879"},  // cut where the key starts again
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scrambled(c.source, c.capacity), c.written) << c.source << " into " << c.capacity;
+    }
 }
 
 TEST_F(ClientFieldsTest, UsesTheKeyFromTheSetting) {
@@ -61,9 +113,11 @@
     };
     for (const auto& c : cases) {
         headless::setProcessorType(c.type);
-        char buffer[16384];
-        describeProcessor(buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.description) << c.type;
+        // An ample buffer, and one that just holds the description and its terminator.
+        for (const std::size_t capacity : {std::size_t{16384}, std::strlen(c.description) + 1}) {
+            EXPECT_EQ(writtenWithin(capacity, describeProcessor), c.description)
+                << c.type << " into " << capacity;
+        }
     }
 }
 
